GRenderer::renderLevel works out map order twice in two ways: once to list the tile ids for the store, and again through rank comparisons to break ties when it picks the level's densest tile. The tie rule is hard to read and easy to get wrong. Please make map order something the function establishes once, with the store's list and the densest tile unchanged.

renderLevel starts from order, which may be interleaved for the workers, and ranks, which gives each tile's place in map order and is empty when order already is map order. It fills ids from order, then copies ids into mapOrder and rearranges the copy through ranks. After that it walks order again to find the tile with the most pieces. That walk ignores the arrangement just made: it recomputes a rank for each k, carries fullestRank beside fullest, and needs a three-part condition so that a tie goes to the tile that comes first in map order.

The cause is that only the ids are put into map order, and a GTileId has no pieces. If the tile pointers are put into map order instead, both results follow from a single sequence. The store's list is the ids of that sequence, and the densest tile is its first maximum by pieces.size(). std::max_element returns the first of several equal largest elements, which is exactly the tie rule the comment above the code states, so fullestRank and the fallback from ranks to k are no longer needed. Since ids are now built from two sequences, order and the rearranged tiles, a small file-local function builds them for both. It belongs in the anonymous namespace because it needs nothing from the renderer but the zoom and the tiles.

I considered moving the existing loop as it stands into a helper, but that would only relocate the rank comparison. Sorting the tiles by x and y would also give map order, but it would restate an ordering that ranks already records. The cost of my choice is one temporary vector of pointers per level and fresh storage for ids and mapOrder, which is small beside drawing the tiles.

Take three tiles in map order: (1,5) with 3 pieces, (1,6) with 7 and (2,5) with 7. Interleaved, order is (1,5), (2,5), (1,6) and ranks is 0, 2, 1. The present loop takes (1,5), replaces it with (2,5) because 7 is more than 3, and then replaces that with (1,6) because the counts are equal and rank 1 is below rank 2. With the tiles rearranged first, the sequence is (1,5), (1,6), (2,5) and the first maximum is (1,6), the same answer. In both versions mapOrder lists (1,5), (1,6), (2,5), while ids keeps the interleaved order.

Two edge cases need care. A level without tiles gives an end iterator, which must be checked before it is dereferenced. A level whose tiles all have no pieces must still add no entry to densest, as the present check on fullest.pieces ensures. A test should pin down a tie between two columns with several workers and a store whose columns have directories, expecting the same densestTiles() entry as with one worker, and also the empty level and the level without pieces. No signature or member changes, so callers such as the test that uses renderTile are unaffected.

@@ -76,6 +76,14 @@
 template <class Work>
 void forEachInOrder(std::size_t items, std::size_t surfaces, Work work) {
     forEachInOrder(items, surfaces, {}, work, [](std::size_t, std::size_t) {});
+}
+
+// The tiles' names at the zoom level, in the order given.
+std::vector<GTileId> idsOf(int zoom, const std::vector<const GTile*>& tiles) {
+    std::vector<GTileId> ids;
+    ids.reserve(tiles.size());
+    for (const GTile* tile : tiles) ids.push_back(GTileId{zoom, tile->x, tile->y});
+    return ids;
 }
 
 }  // namespace
@@ -274,24 +282,19 @@
 }
 
 void GRenderer::renderLevel() {
-    ids.clear();
-    for (const GTile* tile : order) ids.push_back(GTileId{zoomNumber, tile->x, tile->y});
+    ids = idsOf(zoomNumber, order);
     // In map order: the store is told so, and the densest tile is the first of the most
     // pieces in it.
-    mapOrder = ids;
-    for (std::size_t k = 0; k < ranks.size(); ++k) mapOrder[ranks[k]] = ids[k];
-    GDensestTile fullest{zoomNumber, 0, 0, 0};
-    std::size_t fullestRank = SIZE_MAX;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t pieces = order[k]->pieces.size();
-        const std::size_t rank = ranks.empty() ? k : ranks[k];
-        if (pieces > fullest.pieces ||
-            (pieces > 0 && pieces == fullest.pieces && rank < fullestRank)) {
-            fullest = {zoomNumber, order[k]->x, order[k]->y, pieces};
-            fullestRank = rank;
-        }
-    }
-    if (fullest.pieces > 0) densest.push_back(fullest);
+    std::vector<const GTile*> tiles = order;
+    for (std::size_t k = 0; k < ranks.size(); ++k) tiles[ranks[k]] = order[k];
+    mapOrder = idsOf(zoomNumber, tiles);
+    const auto fullest = std::max_element(
+        tiles.begin(), tiles.end(), [](const GTile* one, const GTile* other) {
+            return one->pieces.size() < other->pieces.size();
+        });
+    if (fullest != tiles.end() && !(*fullest)->pieces.empty()) {
+        densest.push_back({zoomNumber, (*fullest)->x, (*fullest)->y, (*fullest)->pieces.size()});
+    }
     // A store that compares digests answers for tiles it was told; for the others the
     // helpers' round begins before the store makes the level's directories.
     prepared = false;
